When a run of the map compiler fails late, it can leave the output folder in a bad state. Each map replaces its predecessor as soon as it is laid out, before later maps are laid out and before any map is read back. A failure then leaves new tiles beside old ones, or a broken map over a good one. Existing maps should stay untouched until all new maps are laid out, have passed the check if it is enabled, and are stored in full. A failed run's result may then list files that were not written.

Today the loop in `RunBuild` does two jobs for each map: it lays out the bytes and, when `job.write` is set, immediately calls `WriteBytes`, which writes a `.part` file and renames it over the final path. The comment at the top says that the bytes are read back only after that. So by the time the run learns that a map does not read back, that map has already replaced the one from an earlier run.

The same order harms runs that are split into tiles. The comment on `RunBuild` says it openly: if the third of four maps cannot be written, the first two remain. With an old set already in the folder, the result is two new tiles next to two old ones. The tiles are meant to be used together, so a mixed set is probably worse than either complete set. `WriteBytes` protects a single file well, but nothing protects the set.

Take base name `new-town` and tiles `1-1`, `2-1`, `1-2` and `2-2`, all present from an earlier run, and suppose the disk fills up while the third is being written. At present `new-town-1-1.mlp` and `new-town-2-1.mlp` are already new, the other two are old, and the error is "cannot write " followed by the path of `new-town-1-2.mlp`. With the new order the third `.part` file fails, the first two `.part` files are deleted, and all four old maps are still in place. The error text is the same. If instead the `2-2` map does not read back, all four files have been replaced at present, whereas in the new order no file has been touched.

The loop should therefore only lay out maps and record `files` and `maps`, and the writing should move behind the check, just before the report. This costs no extra memory for the bytes, because `res->maps` already keeps them for the whole run. I considered leaving the writes in the loop and deleting the new files on failure, but that cannot bring back an old map that a rename has replaced. Checking each map right after its layout would protect against a broken map, but still not against a mixed set.

The writing itself has to treat the maps as a set. `WriteBytes` becomes `WritePart`, which only writes a temporary file and removes it if the write fails. `WriteMaps` calls it for every path, and it starts renaming only when every part is complete. On failure it removes the parts that were not renamed and names the path that failed: the first one without a complete part, or the one whose rename failed. A rename can still fail in the middle of the set, for example when a directory has the name of a map, and then the earlier renames stand. That is far less likely than a full disk, and undoing it would require backups of the old files, so I accept it and say so in the comment. All parts exist side by side for a moment, so the output disk needs room for the whole new set next to the old one.

`writeSeconds` currently covers layout and writing together. I keep that meaning by leaving the measurement after the loop as it is and adding the time of `WriteMaps` to it, so the time spent on the check does not slip into the figure. When `job.write` is off, `WriteMaps` is not called and the paths are still listed, as today.

One thing changes for callers after a failure: `res->files` may name maps that never reached the disk, because the paths are recorded at layout. Callers test the return value of `RunBuild`, so this probably affects none of them, but the comment on the function should state it. The comments that describe the old order have to change as well.

A test should build a tiled map into a folder, put a directory in the place of the last tile's `.part` file, and run the build again from a changed input. The run should return false with "cannot write " and that tile's path, the earlier maps should keep their old bytes, and no `.part` files of the other tiles should remain. A successful run should give the same files and bytes as before.

@@ -10,9 +10,9 @@
 #include <malloc.h>
 
 // Runs one map build through RunBuild, which reads the inputs, cuts them to their declared bounds,
-// compiles them into map writers, lays each out as bytes and writes it, then reads the bytes back
+// compiles them into map writers, lays each out as bytes, reads the bytes back, writes the files
 // and composes a text report. The steps share the caller's BuildResult: the compiler fills its
-// report, the writing loop its files and maps, and the later steps read them. A step that fails
+// report, the layout loop its files and maps, and the later steps read them. A step that fails
 // ends the run with false and a message.
 static double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -32,10 +32,8 @@
     return safe.empty() ? std::string("map") : safe;
 }
 
-// Writes a file through a temporary file renamed over it, so that an
-// interrupted run never leaves half a map.
-static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string temp = path + ".part";
+// Writes one temporary file in full; a file that cannot be completed is removed again.
+static bool WritePart(const std::string& temp, const std::vector<uint8_t>& bytes) {
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -48,14 +46,30 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes the maps of one run as a set: each goes to a temporary file beside its path, and the
+// renames start only when all of these are complete. So an interrupted run never leaves half a
+// map, and a full disk leaves the maps of an earlier run as they were.
+static bool WriteMaps(const std::vector<std::string>& files, const std::vector<std::vector<uint8_t>>& maps,
+                      std::string* error) {
+    size_t parts = 0, placed = 0;
+    while (parts < files.size() && WritePart(files[parts] + ".part", maps[parts])) ++parts;
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::remove(temp.c_str());
-    return !ec;
-}
-
-// The result is filled as the run goes on. After a failure it holds the steps done so far, and
-// maps already written stay on disk: if the third of four cannot be written, the first two remain.
+    while (parts == files.size() && placed < parts && !ec) {
+        std::filesystem::rename(files[placed] + ".part", files[placed], ec);
+        if (!ec) ++placed;
+    }
+    if (placed == files.size()) return true;
+    *error = "cannot write " + files[parts < files.size() ? parts : placed];
+    for (size_t i = placed; i < parts; ++i) std::remove((files[i] + ".part").c_str());
+    return false;
+}
+
+// The result is filled as the run goes on. After a failure it holds the steps done so far, so its
+// files may name maps that are not on disk. Maps of an earlier run are replaced only at the end;
+// if one of those last renames fails, the maps renamed before it stay.
 bool RunBuild(const BuildJob& job, BuildResult* res, std::string* error) {
     *res = BuildResult();
     auto t0 = std::chrono::steady_clock::now();
@@ -127,14 +141,9 @@
         // order.
         std::string name = base;
         if (!res->report.tileNames[i].empty()) name += "-" + res->report.tileNames[i];
-        std::string path = job.outDir + "/" + name + ".mlp";
-        if (job.write && !WriteBytes(path, bytes)) {
-            *error = "cannot write " + path;
-            return false;
-        }
-        // Paths are listed even when job.write is off, and files[i] belongs to maps[i]; the check
-        // and the report rely on that pairing.
-        res->files.push_back(path);
+        // Nothing is on disk yet. Paths are listed even when job.write is off, and files[i]
+        // belongs to maps[i]; the check, the writing and the report rely on that pairing.
+        res->files.push_back(job.outDir + "/" + name + ".mlp");
         res->maps.push_back(std::move(bytes));
     }
     res->writeSeconds = SecondsSince(t2);
@@ -152,6 +161,11 @@
         res->geocode = CheckPlacedAddresses(checked, res->report.placed, false);
         res->geocodeAll = CheckPlacedAddresses(checked, res->report.placed, true);
     }
+
+    // the files, written after the check so that a map that fails it replaces nothing
+    auto t3 = std::chrono::steady_clock::now();
+    if (job.write && !WriteMaps(res->files, res->maps, error)) return false;
+    res->writeSeconds += SecondsSince(t3);
 
     // the report
     const BuildReport& r = res->report;
